Rework how the board controller ties gesture types to their handlers. Today a switch picks the handler, a separate hand-written list says what to subscribe, and the cleanup loop casts plain integers back to gesture types. These have to agree, and nothing checks that they do. A type the switch misses would be subscribed with a null handler, and a type numbered past the token array would be read out of bounds. The pairing should be stated once and checked at compile time, and a type the board does not handle should count as not subscribed. The seven current gestures must behave as they do now.

The board's knowledge of gestures is spread over three functions. `subscribeGesture` has a switch that turns a `GestureType` into a member function pointer, `subscribeAllGestures` repeats the same seven types in an initializer list, and `unsubscribeAllGestures` does not name them at all. It counts from 0 to the size of `gestureTokens` and casts each integer back to a `GestureType`. Its own comment admits that this relies on the types being numbered from 0 in step with `typeIndex`.

The three agree today, so I am not chasing a wrong result for any current gesture. The trouble is that nothing in the code holds them together. Handling one more gesture means a new case in the switch, a new entry in the list, and a token array large enough for the new number. Forgetting one of these fails differently each time.

The worst failure is the switch. `handler` starts as `nullptr`, and there is no default case and no check after the switch. A type without a case would still reach `ctx.gestures->subscribe`, get a nonzero token, and be reported as subscribed by `isSubscribed`. The first such gesture would then run `(this->*handler)(gesture)` through a null member pointer, which is undefined behaviour. A compiler warning about the unhandled enumerator may catch this, but that depends on the build's flags, which I would still have to check.

The second failure is the indexing. `gestureTokens` is a `std::array<int, 7>`, and both `subscribeGesture` and `unsubscribeGesture` bind a reference to `gestureTokens[typeIndex(type)]` before they do anything else. `isSubscribed` indexes the array in the same way. With an eighth enumerator of value 7, all three would touch an element past the end, even if the caller only asked whether the board listens to that gesture.

So I want one table, `GestureBindings`, whose rows pair a type with its handler, and I want the functions to work from it. `findBinding` returns the row for a type, or `nullptr` when the board has no handler for it. `subscribeGesture` takes its handler from the row, and the two bulk functions iterate over the rows. The handlers are public members of `GameManager`, so a table in an unnamed namespace can take their addresses without any change to the class declaration.

I considered keeping the switch and adding a default case that returns. That removes the null call, but the list in `subscribeAllGestures` and the integer cast in the cleanup loop would remain, and so would the out-of-bounds index, because the token reference is bound before the switch. I also considered storing tokens by row position instead of by enum value. That would make `typeIndex` pointless here, but it changes the meaning of a private array that other member functions may rely on, so I keep the indexing as it is.

Keeping the enum value as the index means the numbering still matters, so I check it instead of only commenting on it. `bindingsFillTokens` is a `constexpr` function that takes the token count. It requires as many rows as tokens, a handler in every row, and distinct type numbers that all lie inside the array. Equal counts together with distinct indexes in range mean that every token belongs to exactly one row.

The `static_assert` has to sit inside a member function because `gestureTokens` is private. I put it in `unsubscribeAllGestures`, where the guarantee is needed most. The present loop visits every token by construction, while a loop over the table does so only if the table fills the array. A subscription left behind there would keep a lambda with a bare `this`, so the compiler should be the one to confirm that none can be missed.

Take `SimpleTap`, which has the value 3. At present `subscribeGesture` reads `gestureTokens[3]`, finds 0, takes the `OnTap` case and stores the new token. With the table, `findBinding` returns the first row, whose handler is `&GameManager::OnTap`, and the same element 3 receives the token from the same `subscribe` call. A second call finds a nonzero token and returns early, as it does now, so repeating the subscription still keeps a single handler.

Now take a hypothetical type numbered 7 that has no row. At present `isSubscribed` reads `gestureTokens[7]`, one past the last element. With the table, `findBinding` returns `nullptr`, the `&&` stops there, and the answer is false without touching the array. `subscribeGesture` and `unsubscribeGesture` return before they index. That is a sensible meaning: a gesture the board does not handle is one it is not subscribed to.

If someone then adds a row for that type, there are eight rows against seven tokens, and the build stops at the `static_assert` until the array grows. Repeating a type by mistake also stops the build, because `seen` is already set for its index. What the check cannot notice is a new enumerator that nobody gives a row. Such a type is ignored safely, which I find acceptable, since the board may well have no use for it.

Order deserves a look. The rows follow the order of the existing list, from `SimpleTap` to `TouchDown`, so `subscribeAllGestures` makes its subscriptions in the same sequence. `unsubscribeAllGestures` changes from enum order to table order. Each of its calls concerns one token and clears that token alone, and the end state is seven zeros either way, so I do not expect any caller to notice.

The early return for a missing gesture source keeps its place before the subscription, and `unsubscribeGesture` still clears its token when `ctx.gestures` is null. Callers pass named types such as `SimpleTap`, and all of those have rows, so the level build, the rotation input and the tray get what they get today. The table uses `std::to_array`, which needs C++20. The project already relies on that version for its coroutines, and I include `<array>` and `<cstddef>` directly for what the new code uses.

The compile-time check covers the structure, so a runtime test should pin the behaviour. After `subscribeAllGestures`, `isSubscribed` should be true for all seven types, and after `unsubscribeAllGestures` it should be false for all seven. Subscribing `SimpleTap` twice and unsubscribing it once should leave it unsubscribed. It is also worth sending one gesture of each type through a source and checking that the matching handler ran, because a row with the wrong handler is a mistake that the `static_assert` cannot see.

@@ -1,15 +1,17 @@
 /*
  * Runs the board controller's life cycle: one instance is installed, releaseScene empties the
  * board between levels, and onDestroy cuts what could still call back into the controller. Gesture
- * handlers are held as tokens, one per gesture type with 0 for none, so subscribing and
- * unsubscribing can be repeated without harm. Clearing a level resets the flags, hands the cubes
- * over with the pool's node, then stops tweens and gestures. The remaining helpers serve the level
- * build and the interface: bounds that grow point by point, material lookup, and world points
- * turned into viewport or canvas positions.
+ * handlers are named in one table and held as tokens, one per gesture type with 0 for none, so
+ * subscribing and unsubscribing can be repeated without harm. Clearing a level resets the flags,
+ * hands the cubes over with the pool's node, then stops tweens and gestures. The remaining helpers
+ * serve the level build and the interface: bounds that grow point by point, material lookup, and
+ * world points turned into viewport or canvas positions.
  */
 #include "board/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "board/CubeData.h"
@@ -29,6 +31,52 @@
 
 namespace game {
 
+namespace {
+
+// A member function of the controller that answers one kind of gesture.
+using GestureHandler = void (GameManager::*)(const engine::Gesture&);
+
+struct GestureBinding {
+    engine::GestureType type;
+    GestureHandler handler;
+};
+
+// The gestures the board listens to, each with its handler. Subscribing, unsubscribing and the
+// calls for all gestures work from these rows, so a gesture is added or dropped here.
+// subscribeAllGestures subscribes in this order.
+constexpr auto GestureBindings = std::to_array<GestureBinding>({
+    {engine::GestureType::SimpleTap, &GameManager::OnTap},
+    {engine::GestureType::TouchUp, &GameManager::OnTouchUp},
+    {engine::GestureType::Drag, &GameManager::OnDrag},
+    {engine::GestureType::DragEnd, &GameManager::OnDragEnd},
+    {engine::GestureType::TouchStart, &GameManager::OnTouchStart},
+    {engine::GestureType::DragStart, &GameManager::OnDragStart},
+    {engine::GestureType::TouchDown, &GameManager::OnTouchDown},
+});
+
+// The row of a gesture type; nullptr for a type the board does not handle.
+constexpr const GestureBinding* findBinding(engine::GestureType type) {
+    for (const GestureBinding& binding : GestureBindings)
+        if (binding.type == type) return &binding;
+    return nullptr;
+}
+
+// Whether the rows and an array of tokenCount tokens, indexed by the type's number, match one to
+// one: as many rows as tokens, a handler in each row, and no index repeated or out of range.
+constexpr bool bindingsFillTokens(std::size_t tokenCount) {
+    if (GestureBindings.size() != tokenCount) return false;
+    std::array<bool, GestureBindings.size()> seen{};
+    for (const GestureBinding& binding : GestureBindings) {
+        if (binding.handler == nullptr) return false;
+        const auto index = static_cast<std::size_t>(binding.type);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 GameManager* GameManager::install(engine::Node& node, BoardContext context) {
     // Checked before addComponent, so a refused call leaves the node untouched. Instance is still
     // null while the constructor runs.
@@ -168,33 +216,12 @@
 }
 
 void GameManager::subscribeGesture(engine::GestureType type) {
-    using engine::GestureType;
+    // Looked up before the token: only a type with a row is sure to have a place in the array.
+    const GestureBinding* binding = findBinding(type);
+    if (!binding) return;
     int& token = gestureTokens[typeIndex(type)];
     if (token != 0 || !ctx.gestures) return;
-    void (GameManager::*handler)(const engine::Gesture&) = nullptr;
-    switch (type) {
-        case GestureType::SimpleTap:
-            handler = &GameManager::OnTap;
-            break;
-        case GestureType::TouchUp:
-            handler = &GameManager::OnTouchUp;
-            break;
-        case GestureType::Drag:
-            handler = &GameManager::OnDrag;
-            break;
-        case GestureType::DragEnd:
-            handler = &GameManager::OnDragEnd;
-            break;
-        case GestureType::TouchStart:
-            handler = &GameManager::OnTouchStart;
-            break;
-        case GestureType::DragStart:
-            handler = &GameManager::OnDragStart;
-            break;
-        case GestureType::TouchDown:
-            handler = &GameManager::OnTouchDown;
-            break;
-    }
+    const GestureHandler handler = binding->handler;
     // The lambda holds a bare this, so the subscription must end before the controller does;
     // onDestroy sees to that.
     token = ctx.gestures->subscribe(
@@ -202,6 +229,8 @@
 }
 
 void GameManager::unsubscribeGesture(engine::GestureType type) {
+    // A type without a row was never subscribed and has no token.
+    if (!findBinding(type)) return;
     int& token = gestureTokens[typeIndex(type)];
     if (token == 0) return;
     if (ctx.gestures) ctx.gestures->unsubscribe(token);
@@ -211,22 +240,21 @@
 }
 
 bool GameManager::isSubscribed(engine::GestureType type) const {
-    return gestureTokens[typeIndex(type)] != 0;
+    return findBinding(type) && gestureTokens[typeIndex(type)] != 0;
 }
 
 void GameManager::subscribeAllGestures() {
-    using engine::GestureType;
-    for (GestureType type :
-         {GestureType::SimpleTap, GestureType::TouchUp, GestureType::Drag, GestureType::DragEnd,
-          GestureType::TouchStart, GestureType::DragStart, GestureType::TouchDown})
-        subscribeGesture(type);
+    for (const GestureBinding& binding : GestureBindings)
+        subscribeGesture(binding.type);
 }
 
 void GameManager::unsubscribeAllGestures() {
-    // Counts through the token array, which relies on gesture types being numbered from 0 in step
-    // with typeIndex.
-    for (int i = 0; i < static_cast<int>(gestureTokens.size()); ++i)
-        unsubscribeGesture(static_cast<engine::GestureType>(i));
+    // Going through the rows reaches every token only if the two match one to one. A token missed
+    // here would leave a subscription that still calls into the controller.
+    static_assert(bindingsFillTokens(std::tuple_size_v<decltype(gestureTokens)>),
+                  "GestureBindings and gestureTokens must match one to one");
+    for (const GestureBinding& binding : GestureBindings)
+        unsubscribeGesture(binding.type);
 }
 
 void GameManager::AddCoins(int count, engine::Node* flyTargetPos, const std::string& origin,
